When a character information message carries an unknown race or class number, the handler raises error 9 halfway through filling the member sheet. The sheet then shows the new person's name above the previous person's level, gold and other figures, which is misleading if it is still on screen while a leader decides whom to accept or expel. A message that fails this way should still raise error 9, but it should leave the sheet exactly as it was, name and action buttons included, and should not load it. Messages with known numbers must give the same sheet as today.

HandleCharacterInfo reads and writes in the same pass. It gets the sheet, calls ShowActions, sets Nombre, and only then looks up the race in Mod_General::Names.RaceNames and the class in Mod_General::Names.ClassNames. Those two lookups raise 9 for a number they do not know. The comments beside them already admit the result: the name is set, the fields below keep the last fill, and the final Show is not reached.

Skipping Show does not protect anybody if the sheet is already visible from an earlier message. The form is reused, since Forms::Get returns the loaded instance, so a failed message rewrites part of a sheet that somebody may be reading. PersonName takes the person from Nombre's caption, and the accept and expel actions probably rely on it. A leader could therefore be looking at one person's figures while the buttons act on another.

Take a sheet that shows Alfa at level 30 with 500 gold, and a message for Beta whose race is 99, assuming 99 is outside the race names. Today ShowActions runs, Nombre becomes "Nombre: Beta", and then the race lookup raises 9. Raza, Clase, Nivel and Oro still hold Alfa's values. If the race is known and only the class is not, Raza also changes to Beta's, and the mixture is harder to spot.

The cause is purely the order of the work, so the cure is to separate reading the message from touching the window. I want the texts worked out first, into a plain list of label names and values, and the sheet fetched only once that list exists. With the same Beta message, the lookup then raises 9 before Forms::Get is reached. Alfa's sheet keeps its name, figures and buttons, and if no sheet was loaded, none gets loaded.

The smallest alternative is to pull just the two lookups into local variables at the top and leave the long run of SetValue calls alone. That would work today, but nothing in the code would then say why those two values are special, and the next field that needs a lookup could easily be written inline again. With a list built by SheetValuesOf, a new field has an obvious place, and that place is ahead of the window by construction.

I also considered catching the error and clearing the sheet, or showing a neutral text for an unknown race in the way that unknown factions read as "Neutral". Clearing would throw away a valid sheet because of a bad message. A neutral text would hide the error from whatever handles it above the handler, and that is a different decision from the one asked for here. Raising 9 stays, and only its side effects on the sheet go away.

The faction text is chosen by a switch whose branches each call SetValue on the sheet, so it cannot go into a list of values as it stands. I turn it into FactionName, which returns the text: 1 gives "Armada Real", 2 gives the "Legi\xF3n Oscura" literal, and 0 or anything else gives "Neutral". It takes the whole message rather than the number, so that it does not have to restate the type of the faction field.

Two parts of the fill stay in the handler. The status label takes a text and a colour together, and the comment there explains why both are set in each branch, so splitting the text off into the list would weaken that. The fundo label is written with SetCaption and its own wording instead of SetValue, so "<Lobos" still ends up as "LOBOS" after that wording. Neither of them looks anything up by race or class, so neither can bring this failure back.

For a message with known numbers, every label should end with the same text as before. Gender 1 still gives "Hombre" and any other value "Mujer", the numbers still go through vb::CStr, and each value still reaches its label through SetValue. What changes is the order in which the labels are written: Solicitudes, lider, faccion and the three counters now come before status and fundo. Each label is written once per message and Show still comes last, so that order does not affect the finished sheet.

ShowActions needs a little thought, because it picks the buttons from CharInfo.frmType, which the leader panel sets before it asks for a sheet. On a failed message the buttons now stay as they were for the person still displayed, which agrees with the name and the figures. On success ShowActions runs right after the sheet is fetched, as it does now.

A test should fill the sheet with one valid message, send a second one with an unknown race, expect error 9, and check that Nombre, Nivel and the visible buttons still belong to the first person. The same check with an unknown class covers the second lookup. A third case starts with no sheet loaded and expects Forms::IsLoaded to be false for frmCharInfo after the error. Any existing test that expects the new name to be present after the error would contradict this behaviour, so that has to be checked.

@@ -2,6 +2,7 @@
 #include "client/windows/Protocol_Handlers_GuildSheets.h"
 
 #include <string>
+#include <vector>
 
 #include "client/core/Mod_General.h"
 #include "client/net/Protocol.h"
@@ -29,6 +30,46 @@
   proposals.Show(ui::Forms::Find<frmMain>());
 }
 
+// 0 and unknown factions both read as neutral.
+std::string FactionName(const ServerMsg::CharacterInfo& message) {
+  switch (message.faction) {
+    case 1:
+      return "Armada Real";
+    case 2:
+      return "Legi\xF3n Oscura";
+    default:
+      return "Neutral";
+  }
+}
+
+// One label of the member sheet and the value it takes.
+struct SheetValue {
+  const char* label;
+  std::string value;
+};
+
+// The plain values of the member sheet. An unknown race or class raises 9 here, so a field that
+// needs a lookup belongs in this list and not in the handler, which already holds the window.
+// The status and the founded clan are set by the handler, as they are more than a value.
+std::vector<SheetValue> SheetValuesOf(const ServerMsg::CharacterInfo& message) {
+  return {
+      {"Nombre", message.name},
+      {"Raza", Mod_General::Names.RaceNames(message.race)},
+      {"Clase", Mod_General::Names.ClassNames(message.classNumber)},
+      // 1 is a man; any other value is shown as a woman.
+      {"Genero", message.gender == 1 ? "Hombre" : "Mujer"},
+      {"Nivel", vb::CStr(message.level)},
+      {"Oro", vb::CStr(message.gold)},
+      {"Banco", vb::CStr(message.bankGold)},
+      {"Solicitudes", message.clanRequests},
+      {"lider", message.leaderOf},
+      {"faccion", FactionName(message)},
+      {"Ciudadanos", vb::CStr(message.citizensKilled)},
+      {"criminales", vb::CStr(message.criminalsKilled)},
+      {"reputacion", vb::CStr(message.reputation)},
+  };
+}
+
 }  // namespace
 
 void HandleAlianceProposalsList(const ServerMsg::AlianceProposalsList& message) {
@@ -42,19 +83,12 @@
 }
 
 void HandleCharacterInfo(const ServerMsg::CharacterInfo& message) {
+  // Worked out before the window is touched or loaded: if an unknown race or class raises 9, the
+  // sheet keeps its last fill whole, instead of the new name above the last person's figures.
+  const std::vector<SheetValue> values = SheetValuesOf(message);
   frmCharInfo& sheet = ui::Forms::Get<frmCharInfo>();
   sheet.ShowActions();
-  // An unknown race or class raises 9 here, with the name already set.
-  sheet.SetValue("Nombre", message.name);
-  // If this or the class lookup raises, the fields below keep the values of the sheet's last fill
-  // and the final Show is not reached.
-  sheet.SetValue("Raza", Mod_General::Names.RaceNames(message.race));
-  sheet.SetValue("Clase", Mod_General::Names.ClassNames(message.classNumber));
-  // 1 is a man; any other value is shown as a woman.
-  sheet.SetValue("Genero", message.gender == 1 ? "Hombre" : "Mujer");
-  sheet.SetValue("Nivel", vb::CStr(message.level));
-  sheet.SetValue("Oro", vb::CStr(message.gold));
-  sheet.SetValue("Banco", vb::CStr(message.bankGold));
+  for (const SheetValue& entry : values) sheet.SetValue(entry.label, entry.value);
   ui::Label& status = sheet.Label("status");
   // Text and colour are set together in both branches, since the sheet is reused and would keep
   // the last character's colour.
@@ -65,26 +99,9 @@
     sheet.SetValue("status", "Ciudadano");
     status.SetForeColor(ui::Rgb(0, 0, 255));
   }
-  sheet.SetValue("Solicitudes", message.clanRequests);
   // The clan name loses its "<" and is put in capitals: "<Lobos" becomes "LOBOS".
   sheet.Label("fundo").SetCaption("Fund\xF3 el clan: " +
                                   vb::UCase(vb::Replace(message.foundedClan, "<", "")));
-  sheet.SetValue("lider", message.leaderOf);
-  switch (message.faction) {
-    case 1:
-      sheet.SetValue("faccion", "Armada Real");
-      break;
-    case 2:
-      sheet.SetValue("faccion", "Legi\xF3n Oscura");
-      break;
-    // 0 and unknown factions both read as neutral.
-    default:
-      sheet.SetValue("faccion", "Neutral");
-      break;
-  }
-  sheet.SetValue("Ciudadanos", vb::CStr(message.citizensKilled));
-  sheet.SetValue("criminales", vb::CStr(message.criminalsKilled));
-  sheet.SetValue("reputacion", vb::CStr(message.reputation));
   sheet.Show(ui::Forms::Find<frmMain>());
 }
 
